Page tests run against the real service, so a call's answer comes back as soon as it is ready. A test therefore cannot check what the page does while an answer is still outstanding, for example when the user types or switches tabs before it arrives.

Let a test call "HoldAnswersForTesting" with a method name to keep back the answers to that method, and "ReleaseAnswersForTesting" to deliver them in order and end the hold. Held calls are still served. Releasing a method that is not held is refused. Without a hold, answers travel as today.

The harness takes a call off the WebSocket, posts it to the worker pool, forms the reply there, and posts that reply back to the io thread, where `Send` puts it straight into the session's queue. Nothing between the finished `CallResult` and `Send` can be influenced by a test. How long an answer stays outstanding depends only on how fast the service and the thread pool happen to be.

That matters because the service answers calls concurrently and the page has to cope with what happens in between. The workspace service has explicit rules for such moments, such as the kind `kStale` for an edit made against a text the tab no longer holds. The page's half of those rules only shows while a promise is pending, and today a test can reach that moment only by luck or by sleeping.

The most obvious way to get a delay is to make the worker wait before or after `Dispatch`. I decide against it because the pool has only four threads. Four held calls would block every other call, including the one that is meant to release them. A worker still waiting when the harness quits would also keep `workers.join()` from returning. A fixed delay in milliseconds avoids the deadlock but brings back the timing guesses that a test should be free of.

So the hold sits on the io thread, at the point where the reply arrives from the worker. The worker does its job and finishes, and the finished text is either sent or stored. A map in `Harness`, keyed by method name, represents the holds: a key that is present means the method is held, and its value is the list of replies kept so far. Only the io thread touches the map, exactly as with `sessions`, so it needs no lock.

The two new calls are handled directly in `Handle` and do not go to the pool. This gives them a firm place in the message order. Once the hold call has been read from a socket, every later call on that socket finds the hold in place when its answer comes back. If the hold went through the pool, a call sent right after it could overtake it. A call sent just before the hold may also be kept if its answer has not yet reached the io thread, and that is acceptable because the hold concerns answers and not calls.

Take the message with id 7, method `OpenFile` and arguments `["/tmp/a.txt"]`. Under the present lines its reply, starting with `{"id":7,"ok":`, goes to `Send` as soon as the io thread runs the posted handler. Under the new lines the same text is formed, and `Answer` looks up `OpenFile` in `held`. With no entry it calls `Send` as before. After `HoldAnswersForTesting` with `["OpenFile"]` there is an entry, so the text is stored and the page's promise stays pending, although the service has already opened the file.

Now let `ReleaseAnswersForTesting` with `["OpenFile"]` arrive as id 9. `SetHold` takes the entry out of the map and queues the reply for id 7, and only then does `Handle` queue `{"id":9,"ok":true,"json":null}`. The page therefore receives the held answers before the answer to the release on the same socket, so a test that awaits the release knows that they have already been delivered. If several answers were kept, they leave in the order in which they reached the io thread. Under the present lines both new names would simply go to `Dispatch`, which refuses unknown methods.

Releasing a method that has no hold is refused with the message "no hold on OpenFile" and the default code `bridge`. Silent success would hide a release whose name does not match the hold. Holding the same method twice is harmless, because `try_emplace` leaves an existing list alone. The hold does not check its name against the dispatch table, so a misspelt name is accepted and keeps nothing back. A test should for that reason first see that its call is still pending before it relies on the hold.

A page can reload or close while its answers are held. I store a `weak_ptr` to the session beside each reply, so a kept answer does not keep a dead connection alive, and a release skips a session that is gone. The hold itself belongs to the harness and not to one session. It therefore survives a reload and also applies to a second page, which lets a test place a hold before the page under test loads. The opening comment has to say this, because a forgotten hold would otherwise be puzzling.

Two pieces of existing code are now needed in a second place. The check for exactly one string argument moves out of `OpenShareLink` into `ReadOneString`, with the same conditions in the same order, so `[]` or `["a","b"]` still gives "bad arguments". The building of the reply text moves into `AnswerMessage`, so that an answer given on the io thread has the same shape as one from a worker. A refusal still goes through `RejectionJson`, which means that held refusals reach the page with their code intact.

Only the answers wait. Events go out through `broadcast` and not through `Answer`, so an event caused by a held call can reach the page before the call's answer. That is a realistic order, since events and answers are posted independently already, and it is worth testing. I state it in the opening comment so that nobody expects the hold to freeze the service.

A test of this should hold one method, call it, and check that the promise stays pending while a call to another method resolves. It should then release and check that the kept answers arrive in order and before the release resolves. Two further cases are a release without a hold, which must reject, and a reload during a hold, after which the release must succeed and the new page must not receive the old answer.

@@ -11,9 +11,16 @@
 //                        ("runtime\n<name>")
 //
 // Arguments are the product's own wormhole-transfer: links, opened before
-// the page loads as on a first launch. One call of the harness's own,
-// "OpenShareLinkForTesting" [uri], opens a link later, as a second launch
-// hands it to the running window.
+// the page loads as on a first launch. Three calls are the harness's own:
+//
+//   "OpenShareLinkForTesting" [uri]      opens a link later, as a second launch
+//                                        hands it to the running window
+//   "HoldAnswersForTesting" [method]     keeps back the answers to `method`
+//   "ReleaseAnswersForTesting" [method]  sends them in order and ends the hold
+//
+// A held call is still served, and events still flow: only its answer waits.
+// A hold covers every page and outlives a reload; an answer whose page has
+// gone by the release is dropped.
 //
 // The state directory follows XDG_CONFIG_HOME, which the test sets. On start
 // it prints "PORT <n>"; window commands are printed as "runtime <name>"; on
@@ -35,6 +42,7 @@
 #include <deque>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,11 +99,28 @@
 
 class WsSession;
 
+// The arguments of the harness's own calls: exactly one string.
+bool ReadOneString(std::string_view args, std::string* out) {
+  jotwick::core::JsonReader r(args);
+  return r.BeginArray() && r.NextElement() && r.ReadString(out) && !r.NextElement() && !r.failed();
+}
+
+// The message that answers the call `id` with `r`.
+std::string AnswerMessage(const std::string& id, const jotwick::shell::CallResult& r) {
+  std::string reply = "{\"id\":" + id + ",\"ok\":" + (r.ok ? "true" : "false");
+  if (r.ok) {
+    reply += ",\"json\":" + (r.json.empty() ? std::string("null") : r.json);
+  } else {
+    reply += ",\"error\":" + TextJson(r.RejectionJson());
+  }
+  reply += '}';
+  return reply;
+}
+
 // "OpenShareLinkForTesting" with its one argument, the link.
 jotwick::shell::CallResult OpenShareLink(jotwick::gui::App& app, std::string_view args) {
   std::string uri;
-  jotwick::core::JsonReader r(args);
-  if (!r.BeginArray() || !r.NextElement() || !r.ReadString(&uri) || r.NextElement() || r.failed()) {
+  if (!ReadOneString(args, &uri)) {
     return jotwick::shell::CallResult{false, "", "bad arguments"};
   }
   app.OnSecondInstanceLaunch({"jotwick", uri}, "/");
@@ -103,7 +128,7 @@
 }
 
 // Everything the sessions share. Constant after construction except
-// `sessions`, which only the io thread touches.
+// `sessions` and `held`, which only the io thread touches.
 struct Harness {
   net::io_context& io;
   net::thread_pool& workers;
@@ -111,6 +136,8 @@
   std::string shell_dir;
   std::string bridge_js;  // the dispatch table's method names and both bridge scripts
   std::vector<std::weak_ptr<WsSession>> sessions;
+  // Per method on hold, the answers kept back so far and whom they are for.
+  std::map<std::string, std::vector<std::pair<std::weak_ptr<WsSession>, std::string>>> held;
 
   void broadcast(std::string message);
   void Quit() { io.stop(); }
@@ -162,22 +189,49 @@
     std::getline(in, method);
     size_t args_at = kind.size() + id.size() + method.size() + 3;
     std::string args = args_at <= msg.size() ? msg.substr(args_at) : "[]";
+    // Served here, not on a worker, so that a hold is in place before any
+    // call the page sends after it.
+    if (method == "HoldAnswersForTesting" || method == "ReleaseAnswersForTesting") {
+      Send(AnswerMessage(id, SetHold(args, method == "HoldAnswersForTesting")));
+      return;
+    }
     net::post(h_.workers, [self = shared_from_this(), id = std::move(id),
                            method = std::move(method), args = std::move(args)] {
       jotwick::shell::CallResult r = method == "OpenShareLinkForTesting"
                                          ? OpenShareLink(self->h_.app, args)
                                          : jotwick::gui::Dispatch(self->h_.app, method, args);
-      std::string reply = "{\"id\":" + id + ",\"ok\":" + (r.ok ? "true" : "false");
-      if (r.ok) {
-        reply += ",\"json\":" + (r.json.empty() ? std::string("null") : r.json);
-      } else {
-        reply += ",\"error\":" + TextJson(r.RejectionJson());
-      }
-      reply += '}';
-      net::post(self->h_.io, [self, reply = std::move(reply)]() mutable {
-        self->Send(std::move(reply));
+      net::post(self->h_.io, [self, method, reply = AnswerMessage(id, r)]() mutable {
+        self->Answer(method, std::move(reply));
       });
     });
+  }
+
+  // io thread only. Sends the answer to a call of `method`, or keeps it back
+  // while that method is on hold.
+  void Answer(const std::string& method, std::string reply) {
+    auto hold = h_.held.find(method);
+    if (hold == h_.held.end()) {
+      Send(std::move(reply));
+    } else {
+      hold->second.emplace_back(weak_from_this(), std::move(reply));
+    }
+  }
+
+  // io thread only. Starts the hold on the method that `args` names, or ends
+  // it and sends what it kept back.
+  jotwick::shell::CallResult SetHold(std::string_view args, bool hold) {
+    std::string method;
+    if (!ReadOneString(args, &method)) return {false, "", "bad arguments"};
+    if (hold) {
+      h_.held.try_emplace(method);
+      return {true, "null", ""};
+    }
+    auto kept = h_.held.extract(method);
+    if (!kept) return {false, "", "no hold on " + method};
+    for (auto& [session, reply] : kept.mapped()) {
+      if (auto s = session.lock()) s->Send(std::move(reply));
+    }
+    return {true, "null", ""};
   }
 
   void Write() {
@@ -310,7 +364,7 @@
 
   net::io_context io;
   net::thread_pool workers(4);
-  Harness h{io, workers, app, JOTWICK_PAGE_HARNESS_DIR, "", {}};
+  Harness h{io, workers, app, JOTWICK_PAGE_HARNESS_DIR, "", {}, {}};
   std::string methods = "[";
   for (std::string_view m : jotwick::gui::DispatchMethods()) {
     if (methods.size() > 1) methods += ',';
